The forecast tests here give the house either calls or streams, never both in one run. So nothing pins down that a stream which ends leaves a running call alone, or that a stream beside a call doesn't delay a reboot further. Please cover calls and streams that overlap or follow each other, for the daily reboot and for the frame that wants the line idle.

A house often has a call and a stream at the same time, and the two count differently: a reboot waits for calls only, while a frame with mode 3 waits for both. In the present lines, `StreamsHoldNoReboot` sets `circumstances.streams` and no calls. The frame test loops over a `call` flag and puts its spans into either `circumstances.calls` or `circumstances.streams`, so the other list stays empty in each run.

`Forecast` keeps two counters, `calls_` and `streams_`, for what runs at the same time. A mistake that mixed them, such as the end of a stream marking the call as over, would go unnoticed by these two tests. For example, the spans 0 to 13 and 5 to 31 are now run as two calls or as two streams. Both end up in one list, so the run says nothing about whether a call that ends at 13 leaves a stream until 31 in place. In the new lines the call has 0 to 13 and the stream 5 to 31. The line is then busy at +4, +12 and +22, and the service starts at +32.

For the reboot, the handler looks at +100, +150 and +200. A call from 90 to 130 with a stream from 95 to 180 must give +150, because the stream that outlasts the call holds nothing. With the spans exchanged in length, a call from 90 to 180 and a stream from 95 to 130, the trigger must come at +200. If the end of the stream released the call, it would come at +150 instead. A third case lets the stream begin before the call, so that the result doesn't depend on which of them starts first.

For the frame, I want each kind to be the one that outlasts the other, and each to lie wholly inside the other; all four of these give +32. Two more cases concern the edges. A stream that begins at 13, the moment the call ends, leaves no gap, and since it lasts until 33 it also covers +32, so the start moves to +42. A stream that only begins at 23 leaves the line idle at +22, and the service starts there. Spans don't include their end, so the handover at 13 is exact.

I could widen the existing loop with a second list of spans, but its point is that calls and streams behave alike, and mixed cases would blur that. Separate tests with a small local `Case` that has `calls`, `streams` and `first` keep the two questions apart, and a failure names the right one. They go through `fromNoon`, `writesOf` and `of` as their neighbours do, and they compare the complete list of matching lines, so a second trigger within the run would fail too. The forecast itself needs no change.

@@ -115,6 +115,28 @@
     EXPECT_THAT(writesOf(household, 300, circumstances), Contains(firstTrigger));
 }
 
+TEST_F(ForecastLine, AStreamBesideACallChangesNothingForAReboot) {
+    rebootDaily("12:01");
+    struct Case {
+        std::vector<Span> calls;
+        std::vector<Span> streams;
+        const char* first;
+    };
+    // The looks are at +100, +150 and +200; only the end of the call decides which of them triggers.
+    const Case cases[] = {
+        {{{90, 130}}, {{95, 180}}, "+150"},
+        {{{90, 180}}, {{95, 130}}, "+200"},
+        {{{95, 180}}, {{90, 130}}, "+200"},
+    };
+    for (const Case& one : cases) {
+        Circumstances circumstances;
+        circumstances.calls = fromNoon(one.calls);
+        circumstances.streams = fromNoon(one.streams);
+        EXPECT_THAT(of("Trigger", writesOf(household, 300, circumstances)),
+                    ElementsAre(one.first + std::string(" Reboot Trigger 0 -> 1")));
+    }
+}
+
 // What was due while the line was busy waits for the next execution time, ten seconds later each.
 TEST_F(ForecastLine, AFrameThatWantsTheLineIdleWaitsForCallsAndStreams) {
     addFrame(3);
@@ -135,6 +157,27 @@
             EXPECT_THAT(of("FileTransfer", writesOf(household, 60, circumstances, 10)),
                         ElementsAre(one.first + std::string(" FileTransfer.1 Status 0 -> 1")));
         }
+}
+
+TEST_F(ForecastLine, AFrameThatWantsTheLineIdleWaitsForTheLastOfCallAndStream) {
+    addFrame(3);
+    struct Case {
+        std::vector<Span> calls;
+        std::vector<Span> streams;
+        const char* first;
+    };
+    const Case cases[] = {
+        {{{0, 13}}, {{5, 31}}, "+32"},  {{{5, 31}}, {{0, 13}}, "+32"},
+        {{{0, 31}}, {{5, 13}}, "+32"},  {{{5, 13}}, {{0, 31}}, "+32"},
+        {{{0, 13}}, {{13, 33}}, "+42"}, {{{0, 13}}, {{23, 31}}, "+22"}, // idle in between
+    };
+    for (const Case& one : cases) {
+        Circumstances circumstances;
+        circumstances.calls = fromNoon(one.calls);
+        circumstances.streams = fromNoon(one.streams);
+        EXPECT_THAT(of("FileTransfer", writesOf(household, 60, circumstances, 10)),
+                    ElementsAre(one.first + std::string(" FileTransfer.1 Status 0 -> 1")));
+    }
 }
 
 TEST_F(ForecastLine, AServiceThatHangsIsStartedOnce) {
